create_tray_menu accepts a list that names the same item twice, or an item that still sits in another live menu, and reports success. An item has only one entry per toolkit, so such a menu cannot work properly. Creating it should fail with an error that says which of the two mistakes was made and gives the item's id. Items released by a destroyed menu must stay usable.

The loop in create_tray_menu asks one question of each entry: does it cast to GtkTrayMenuItem? Whatever passes goes straight into own, and the whole list becomes a GtkTrayMenu. Nothing compares an entry with those already taken, and nothing asks whether the item is part of a menu already. Yet a GtkTrayMenuItem owns exactly one DbusmenuMenuitem and at most one GTK widget, and in both toolkits an object can have only one parent. The second placement is therefore probably refused with a runtime warning inside the library, while the caller still receives a successful Result. The menu probably also connects its activation handlers once per entry, so one click could report a choice twice, or report it to two menus.

I want the factory to reject this, because it returns a Result and already refuses items of another backend. The GtkTrayMenu constructor has no way to report an error. Silently dropping the second entry would be the other option, but it would hide a mistake in the caller's list and give a menu shorter than requested. Tray failures end the program at start-up, so only the message matters. That is why it names the kind of mistake and carries the item's id.

The check goes into a small helper, placement_fault, which returns an empty string when the item fits. Repetition is a pointer comparison against own, because at that point no item of the new list has been appended to a root and the toolkit could not reveal it. Membership in another menu comes from dbusmenu_menuitem_get_parent. I prefer the dbusmenu parent to the widget's parent because the widget is made only on first use, and asking for it here would create it too early. Destroying a menu should detach its items from the dbusmenu root, which clears the parent. I still have to check that the library does so, since reuse after a menu's destruction depends on it.

Take one item with the id "quit" passed as both entries of a list. Today own ends up with two pointers to it and the call succeeds. With the check, the second pass through the loop returns "tray: menu item given twice: quit", where tray_error supplies the prefix. Now take a list of "open" and "quit" while "quit" is in a live menu. Today this succeeds too. With the check it returns "tray: menu item already in a menu: quit", and "open" remains free, because no menu has been constructed at that point.

Two distinct items that share an id still pass, since the comparison is by object and not by id. An empty list never enters the loop and still gives a menu. Tests should pin down both messages, the acceptance of distinct items with equal ids, and that a rejected list leaves its other items usable. They should also destroy a menu and put its item into a new one, which must succeed.

@@ -25,6 +25,24 @@
     if (c == '_') label += '_';
   }
   return label;
+}
+
+// Why the item cannot join a new menu that already takes the given ones;
+// empty: it can. An item has one dbusmenu item and at most one widget, and
+// each of these can have only one parent.
+std::string placement_fault(const std::vector<std::shared_ptr<GtkTrayMenuItem>>& taken,
+                            const GtkTrayMenuItem& item) {
+  // The taken items get their parent only when the menu is made, so a
+  // repetition has to be looked for in the list itself.
+  for (const auto& other : taken) {
+    if (other.get() == &item) return "menu item given twice: " + item.id();
+  }
+  // The dbusmenu item is asked, since the widget may not have been made yet.
+  // A destroyed menu has let go of its items, so they pass.
+  if (dbusmenu_menuitem_get_parent(item.dbusmenu_item()) != nullptr) {
+    return "menu item already in a menu: " + item.id();
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,6 +161,10 @@
     if (!gtk_item) {
       return tray_error("menu item of another backend");
     }
+    // Checked before the menu is made, so a refused list leaves all its items as they were.
+    if (std::string fault = placement_fault(own, *gtk_item); !fault.empty()) {
+      return tray_error(std::move(fault));
+    }
     own.push_back(std::move(gtk_item));
   }
   return std::shared_ptr<TrayMenu>(std::make_shared<GtkTrayMenu>(std::move(own)));
